When several users share a program folder, a lock file created by one of them can be readable but not writable for the others. TryTake then returns Unavailable, even while an upgrade is running. It should return HeldElsewhere while that lock is held, and Taken if it is free and the user may change the folder. A free lock in a folder the user cannot change stays Unavailable.

TryTake opens the lock file with O_RDWR | O_CREAT and mode 0644, and any failure of that open returns Unavailable. With that mode, only the user who created the file can write to it. If a second user runs the program from the same folder, the open fails with EACCES before flock is ever asked, so the question of whether somebody holds the lock goes unanswered. This matters because the replacement helper and the replace transaction both compare the result with HeldElsewhere. For them, a running upgrade of another user probably looks like no upgrade at all.

Write access is not actually needed: flock works on a descriptor opened with O_RDONLY, and TryTake only locks the file and compares its identity. So I keep the present open as the first attempt and fall back to a read-only open only on EACCES. Creating the file with mode 0666 would be the other obvious way, but the umask usually strips those bits again, and it would not help with files that already exist. Opening read-only from the start would also work, but it would touch the normal path for no gain.

The fallback brings two cases of its own. The owner may remove the file between the two opens, so the second one fails with ENOENT. If the folder is writable, that is one more race for the existing loop to retry, and the comment on the 100 attempts has to mention it. If the folder is not writable, ENOENT most likely means that there never was a lock file and none can be created, so I return Unavailable at once instead of looping. The other case is a free lock file in a folder that the user cannot change. Taking that lock would be pointless, because the user could neither replace files there nor remove the lock file afterwards, so I close the descriptor and keep returning Unavailable.

Take a folder that both users may write to, with a lock file of mode 0644 owned by the first user. While the first user holds the lock, the second user's TryTake gives Unavailable today; with the fallback, flock fails with EWOULDBLOCK and the result is HeldElsewhere. If the same file is merely left over and nobody holds it, the result changes from Unavailable to Taken. If the folder itself is closed to the second user, the leftover file gives Unavailable both before and after. A file that the second user cannot even read fails both opens with EACCES and also stays Unavailable.

A test can pin this down without a second account by setting the lock file to mode 0444, provided it does not run as root, for whom the first open would normally succeed. It should check HeldElsewhere while another UpgradeLock holds the file, Taken when the file is free, and Unavailable when the folder is made read-only as well. A read-only folder without a lock file should give Unavailable too.

@@ -27,6 +27,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether this user may create and remove files in folder (empty: the current one).
+bool FolderWritable(const std::string& folder) {
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens the lock file, creating it when it is missing. A file that another user created may
+// refuse writing; flock needs no write access, so it is then opened for reading only. readOnly
+// tells whether that second way was tried; errno is that of the last open.
+int OpenLockFile(const std::string& path, bool& readOnly) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    readOnly = fd < 0 && errno == EACCES;
+    if (readOnly)
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
+}
+
 // Whether fd still names the file at path (a releaser may have removed it meanwhile).
 bool StillAtPath(int fd, const std::string& path) {
     struct stat open {};
@@ -44,18 +60,27 @@
     if (Held())
         return Result::Taken;
     const std::string path = LockPath(programPath);
-    // Each retry covers a lock file removed between open and flock; after 100 such races the lock
-    // counts as unavailable.
+    // Each retry covers a lock file removed between open and flock, or between the two ways of
+    // opening it; after 100 such races the lock counts as unavailable.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
+        bool readOnly = false;
+        const int fd = OpenLockFile(path, readOnly);
+        if (fd < 0) {
+            if (readOnly && errno == ENOENT && FolderWritable(FolderOf(path)))
+                continue;
             return Result::Unavailable;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(fd);
             // EWOULDBLOCK means another open file description holds the lock; any other flock
             // error is reported as Unavailable.
             return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+        }
+        // Another user's lock file is free, but this user could not upgrade in the folder anyway.
+        if (readOnly && !FolderWritable(FolderOf(path))) {
+            close(fd);
+            return Result::Unavailable;
         }
         if (StillAtPath(fd, path)) {
             fd_ = fd;
